The scripted driver misreports requests that are still in flight. Asking for the result of a pending wait or write returns success and throws its record away, and a request kept after its cancel also reads as finished. A port that collects too early therefore passes its tests. Such requests should report ERROR_IO_INCOMPLETE, or block when the caller asks to wait, and stay pending. Cancelling a request that has already ended should fail with ERROR_NOT_FOUND and leave its result to be collected. A second wait issued while one is pending should fail with ERROR_INVALID_PARAMETER.

DeviceApi promises that each call behaves as its Win32 namesake, and this fake exists to show driver behaviour that Wine cannot. Its weak spot is the time between the start of a request and its end. The fake records a pending request, but getOverlappedResult never asks whether that request has ended.

Today getOverlappedResult leaves its last BOOL parameter unnamed and compares the OVERLAPPED pointer with wait_ and then with write_. On a match it exchanges the record for an empty Request and turns the stored error into the return value. A request still in flight has an error of 0, because nothing has ended it yet, so it comes back as TRUE. The exchange also removes the record, so the driver forgets a request that it should still be holding.

Take a wait that is pending on a zeroed OVERLAPPED, and a caller that passes FALSE for the wait parameter. Under the present lines *done becomes 0, wait_ becomes empty and the call returns TRUE. A later completePending(EV_RXCHAR) then has no pending wait to end, so the event is probably never signalled. Under the new lines the same call returns FALSE with ERROR_IO_INCOMPLETE, *done is not written, and wait_ keeps its OVERLAPPED and mask. The later completePending then has a wait to end.

Requests that survive their cancel have the same problem by another route. With cancelsEnd_ false, cancelIoEx moves the record into kept_, which getOverlappedResult never searches. The call falls through to the final TRUE, although the driver may still write into the caller's blocks. That is the case kCancelLimitMs is there for, so it is a poor place for the fake to claim success.

I need one definition of a request that is still held. Request has no flag for it, and the header stays as it is, but pending() already relies on a convention: ending a wait clears its mask and keeps its OVERLAPPED. I extend that convention to writes, so a held write has a non-null buffer and an ended write has none. Held expresses this for both kinds, and HeldOn adds the comparison with a particular block.

Both helpers are templates in an unnamed namespace. Request is a private nested type, so an ordinary free function could not name it in its signature, while a template deduces it from the argument. The alternative is to store STATUS_PENDING in the Internal field of the OVERLAPPED, as Windows does. Ending a request would then call for NTSTATUS values beside the Win32 codes that Request already stores, and the state would live in two places. The records are enough.

For a write, the convention needs one more assignment. The branch of cancelIoEx that aborts a write sets write_.error, zeroes InternalHigh and signals the event, but it leaves the buffer in place. Without clearing the buffer there, an aborted write would look held for ever, and a caller that waits for its result would never return. Clearing write_.buffer in that branch makes the write ended. A write that moves into kept_ must keep its buffer, because endKeptRequests reads the bytes from it, and the exchange carries the whole record across.

The wait parameter now has to mean something. With FALSE a held request fails at once. With TRUE the call has to block, and it cannot do so while holding lock_, because the test thread needs that lock to end the request. I therefore use a std::unique_lock, release it around WaitForSingleObject on the request's real event, take it again and check the records once more. If the wait itself fails, the call returns FALSE and leaves the error code of WaitForSingleObject in place.

Checking again in a loop is safer than trusting the event alone, because the records decide whether the request has ended. A signal that arrives for any other reason does not turn a held request into a finished one. A request that has already ended never reaches the wait, so a caller that has consumed an auto-reset event does not hang either. A caller that passes TRUE for a kept request blocks until endKeptRequests, which is how a driver that never ends a request behaves.

cancelIoEx matches by pointer alone, so it also accepts a request that has ended but whose result is not collected. With cancelsEnd_ true that only yields a misleading TRUE. With cancelsEnd_ false it does harm. Suppose failPending(ERROR_DEVICE_REMOVED) ends the wait and a cancel arrives just afterwards. The present lines move the finished record into kept_, and the next getOverlappedResult returns TRUE, so the device error is lost.

With HeldOn in the selection, that late cancel returns FALSE with ERROR_NOT_FOUND and the record stays in wait_. getOverlappedResult then returns FALSE with ERROR_DEVICE_REMOVED. The same rule means that a cancel issued after SetCommMask(0) has ended the wait is now refused. Windows can answer that way too, so the port's stop path probably tolerates it already, but I still have to check that. A null OVERLAPPED no longer matches an empty record either, and it also gets ERROR_NOT_FOUND.

The other way to lose a request in flight is to start a second wait. waitCommEvent resets the caller's event and moves on to the script without looking at wait_. There is only one such record, so a second wait that pends probably replaces the first. Windows refuses a second wait on the same device with ERROR_INVALID_PARAMETER. I put the refusal before ResetEvent and before the script is read, so the first wait's event is left alone and no step is used up. The refused call still counts in waitCalls_, because the port did make it. A wait that sits in kept_ does not cause a refusal, since waitCommEvent looks only at wait_.

Results of requests that have ended stay as they are. *done still comes from InternalHigh, the stored error still becomes the return value, and collecting still clears the record. A block that matches no record still gives TRUE, which covers requests that completed at once. A port that waits for the event before it collects, and gives up on a cancelled request after the limit, should therefore see no difference. I expect the event thread and the write path to work that way, but I have to confirm it against them.

Tests should pin down an early collect on a pending wait: ERROR_IO_INCOMPLETE, pending() still true, and a normal result after completePending. They should check the same error for a pending write, and for a kept request until endKeptRequests runs. One test should pass TRUE on one thread while another thread completes the wait. Another should fail a wait, cancel it with cancelsEnd_ false, and still collect the original error. A last one should issue two waits and check that the second is refused while the first can still be completed.

@@ -4,7 +4,10 @@
  * wait_ or write_ with the caller's OVERLAPPED and mask. completePending or failPending then
  * writes the mask and signals the OVERLAPPED's event, and getOverlappedResult hands back the
  * stored error and clears the record. With cancelsEnd_ false, cancels move the request into kept_
- * instead, and endKeptRequests later writes into the caller's blocks.
+ * instead, and endKeptRequests later writes into the caller's blocks. Until a request ends, the
+ * driver holds it, whichever record it is in: getOverlappedResult reports it as incomplete, or
+ * blocks when asked to wait, and leaves the record alone. While wait_ holds a wait, a second one
+ * is refused.
  */
 #include "tests/serial/win/FakeDeviceApi.h"
 
@@ -13,6 +16,24 @@
 
 namespace th::test {
 
+namespace {
+
+// Whether the driver still holds the caller's memory for this request: the mask of a wait or the
+// buffer of a write. Ending a request clears that pointer but keeps the OVERLAPPED, so that
+// getOverlappedResult can still match it. A template, since Request is private to the class.
+template <typename Request>
+bool Held(const Request& request) {
+  return request.overlapped != nullptr && (request.mask != nullptr || request.buffer != nullptr);
+}
+
+// Whether this is a held request on the given block.
+template <typename Request>
+bool HeldOn(const Request& request, const OVERLAPPED* overlapped) {
+  return request.overlapped == overlapped && Held(request);
+}
+
+}  // namespace
+
 // The script needs at least one step, since waitCommEvent reads its front on every call.
 void FakeDeviceApi::scriptWaits(std::deque<WaitStep> steps) {
   std::lock_guard lock(lock_);
@@ -31,9 +52,9 @@
 
 bool FakeDeviceApi::pending() {
   std::lock_guard lock(lock_);
-  // endPending clears the mask but keeps the OVERLAPPED so getOverlappedResult can still match it.
-  // A wait that has ended but not yet been collected therefore no longer counts as pending.
-  return wait_.overlapped != nullptr && wait_.mask != nullptr;
+  // endPending clears the mask, so a wait that has ended but not yet been collected no longer
+  // counts as pending.
+  return Held(wait_);
 }
 
 void FakeDeviceApi::setInput(std::string bytes) {
@@ -159,11 +180,16 @@
 BOOL FakeDeviceApi::waitCommEvent(HANDLE, DWORD* mask, OVERLAPPED* overlapped) {
   std::lock_guard lock(lock_);
   called();
+  ++waitCalls_;
+  // Windows allows one wait at a time on a device. The refusal comes before the reset and the
+  // script, so the wait in flight keeps its event and its record, and no step is used up.
+  if (Held(wait_)) {
+    return failWith(ERROR_INVALID_PARAMETER);
+  }
   // As Windows does when a request starts.
   ::ResetEvent(EventOf(overlapped));
   // The reset comes before any result, so an event left signalled by an earlier request cannot
   // mark this one done.
-  ++waitCalls_;
   // The last step repeats. With {Fail, Pend}, the first call fails and every later call pends.
   const WaitStep step = waits_.front();
   if (waits_.size() > 1) {
@@ -258,19 +284,31 @@
   return TRUE;
 }
 
-BOOL FakeDeviceApi::getOverlappedResult(HANDLE, OVERLAPPED* overlapped, DWORD* done, BOOL) {
-  std::lock_guard lock(lock_);
-  called();
+BOOL FakeDeviceApi::getOverlappedResult(HANDLE, OVERLAPPED* overlapped, DWORD* done, BOOL wait) {
+  std::unique_lock lock(lock_);
+  called();
+  const auto held = [overlapped](const Request& request) { return HeldOn(request, overlapped); };
+  // A request still in flight has no result yet, and neither has one kept after its cancel. The
+  // records decide, not the event, so they are checked again after each wake-up.
+  while (held(wait_) || held(write_) || std::any_of(kept_.begin(), kept_.end(), held)) {
+    if (wait == FALSE) {
+      return failWith(ERROR_IO_INCOMPLETE);
+    }
+    // The test needs the lock to end the request.
+    lock.unlock();
+    if (::WaitForSingleObject(EventOf(overlapped), INFINITE) != WAIT_OBJECT_0) {
+      return FALSE;  // with the error code of the wait itself
+    }
+    lock.lock();
+  }
   *done = static_cast<DWORD>(overlapped->InternalHigh);
   // Requests are matched by OVERLAPPED pointer. The exchange clears the record, so a second call
   // for the same block falls through to TRUE.
-  if (overlapped == wait_.overlapped) {
-    const DWORD error = std::exchange(wait_, Request{}).error;
-    return error == 0 ? TRUE : failWith(error);
-  }
-  if (overlapped == write_.overlapped) {
-    const DWORD error = std::exchange(write_, Request{}).error;
-    return error == 0 ? TRUE : failWith(error);
+  for (Request* ended : {&wait_, &write_}) {
+    if (overlapped == ended->overlapped) {
+      const DWORD error = std::exchange(*ended, Request{}).error;
+      return error == 0 ? TRUE : failWith(error);
+    }
   }
   return TRUE;
 }
@@ -278,10 +316,11 @@
 BOOL FakeDeviceApi::cancelIoEx(HANDLE, OVERLAPPED* overlapped) {
   std::lock_guard lock(lock_);
   called();
-  // An OVERLAPPED matching neither record fails with ERROR_NOT_FOUND.
-  Request* request = overlapped == wait_.overlapped    ? &wait_
-                     : overlapped == write_.overlapped ? &write_
-                                                       : nullptr;
+  // An OVERLAPPED matching neither record fails with ERROR_NOT_FOUND. So does a request that has
+  // already ended: its record stays where it is until getOverlappedResult collects the result.
+  Request* request = HeldOn(wait_, overlapped)    ? &wait_
+                     : HeldOn(write_, overlapped) ? &write_
+                                                  : nullptr;
   if (request == nullptr) {
     return failWith(ERROR_NOT_FOUND);
   }
@@ -296,6 +335,7 @@
     // An aborted write reports zero bytes done and ERROR_OPERATION_ABORTED through
     // getOverlappedResult.
     write_.error = ERROR_OPERATION_ABORTED;
+    write_.buffer = nullptr;  // ended: its result is left for getOverlappedResult
     overlapped->InternalHigh = 0;
     Signal(overlapped);
   }
